The main window tells other programs what is on the air: whether a message is in its delay or its sound, whether the line is keyed, and which slot or file it is. The main window tests never look at that report, so it could name the wrong slot, or still claim a finished message, without any test noticing. Please cover it for messages started by key and by request, including a requested file that has no slot. Also check that the report is empty again after a message has played, failed or been stopped.

The window publishes what it is doing in two forms. `TfrmMain::NowOnTheAir` gives `onAir`, `keyed`, `slot` and `file` to any thread, and `MainWindowControl::Status` gives the same facts to the control server in a `ControlStatus`. Another program relies on them to decide whether the radio is busy, so a wrong value misleads it even when the right sound plays. The tests check the sound, the port and the outcome thoroughly, but they never read this report.

The F3 test shows the gap well. It samples the control byte in `player.whilePlaying` and later checks the single sleep of 300 and the port back at 0xCB. It therefore proves that the line goes up and comes down. If the window reported slot 0 during that message, or reported nothing until the sound started, every check there would still pass.

The request test has the same blind spot. It sends F2, a request for slot 4 and F3 while the first message plays, then checks the order and counts the operator's inputs. It already holds a `MainWindowControl`, which is the object a control server would ask for the status. Asking it at the start of each playback costs one statement and covers the moments when the answer has to change.

I want a whole report compared at once, not four separate expectations per sample. A small function, `OnAirText`, turns a `ControlStatus` into one line of text, such as "slot 2 keyed /m/2.wav". With nothing on the air it returns "nothing", or "nothing, yet keyed" if the line is still counted as up. A list of samples then compares as a `Strings` value, the way the played paths do, and a failure prints the full sequence.

`OnAirText` takes a `ControlStatus` because that is what a control server receives. For tests that press keys and need no control object, a fixture method named `NowOnTheAir` copies the window's four values into a `ControlStatus` and formats that. The alternative is to build a `MainWindowControl` in each of those tests, but that would bring the request machinery into tests that have nothing to do with it. One formatter also means that both sources are judged by the same rules.

In the F3 test the sampling belongs in two callbacks. `clock.whileSleeping` runs in the PTT delay and `player.whilePlaying` runs in the sound, and `ControlStatus` describes `onTheAir` as covering both. The settings there name LPT2 with a delay of 300, so one press of F3 gives exactly one sample of each kind. `NowOnTheAir` is declared for any thread, so reading it from these callbacks is allowed whichever thread runs them.

Taking that press as an example, the present test records 0xCF during playback and a sleep of 300, and says nothing of the report. With the new samples it also expects "slot 2 keyed /m/2.wav" twice, first from the delay and then from the sound. After the press it expects "nothing", which requires both `onAir` and `keyed` to be false, in step with the port being back at 0xCB.

For the request test the played order is slots 0, 1, 4 and 2, and the report must follow it exactly. The settings there name no PTT port, so each sample reads "unkeyed", for instance "slot 4 unkeyed /m/4.wav" for the request. That complements the F3 test, where the line is up. It also shows that a held key or request does not appear in the report before its turn comes.

A requested file needs its own test, because the headers give it the slot value -1. In that test F1 plays, and during it a request for /elsewhere/cq.wav and then an F2 are made. The expected reports are "slot 0 unkeyed /m/0.wav", "slot -1 unkeyed /elsewhere/cq.wav" and "slot 1 unkeyed /m/1.wav". The F2 at the end matters, since it shows that the missing slot does not stick to the next message. The requester must hear `KeyingOutcome::Played` once.

The end of a message deserves equal care, because a report that stays set makes the radio look busy for good. Normal completion is covered by the two sharpened tests. A further test makes the player fail for F1 and expects one box and then "nothing". After that it lets F2 play until an Escape stops it and again expects "nothing". The list of stopped plays, false and then true, proves that the second message really ended by the stop.

Some values I leave out of the comparison on purpose. When nothing is on the air, `OnAirText` ignores `slot` and `file`, because the headers do not say what they hold between messages. I also leave `port` and `route` alone, since they describe the settings and not the message. The tests then demand what the interface promises, without fixing incidental details of how the window clears its record.

The existing expectations all stay, and the samples only read state, so they should not disturb the order or the timing that those tests check. The window code itself does not change. I infer from the headers that the window sets its record before the delay begins and clears it once the sequence is over, which is probably done where every message is run. The port accesses need no new checks, as reading the report should not touch the port.

@@ -44,6 +44,14 @@
 // The function key Fn.
 constexpr uint16_t F(int n) { return static_cast<uint16_t>(VirtualKey::F1 + n - 1); }
 
+// What a status says is on the air, as one line to compare: "slot 2 keyed /m/2.wav", with slot -1
+// for a file of its own, or "nothing". The slot and file of an idle window are not looked at.
+std::string OnAirText(const ControlStatus& status) {
+  if (!status.onTheAir) return status.keyed ? "nothing, yet keyed" : "nothing";
+  return "slot " + std::to_string(status.slot) + (status.keyed ? " keyed " : " unkeyed ") +
+         status.file;
+}
+
 // Holds the substitutes the window is built on as fields, so each test can script them before
 // Start and read what they recorded afterwards.
 class MainWindowTest : public testing::Test {
@@ -76,6 +84,13 @@
     } else {
       Operator::FocusForm(*main);
     }
+  }
+
+  // The window's own report as OnAirText gives it, for tests without a control endpoint; it may be
+  // asked from the player's and the clock's callbacks.
+  std::string NowOnTheAir() const {
+    const TfrmMain::OnTheAir now = main->NowOnTheAir();
+    return OnAirText(ControlStatus{now.onAir, now.keyed, now.slot, now.file});
   }
 
   TempFolder folder;
@@ -218,8 +233,14 @@
   Start("filepath2=/m/2.wav\r\nPTTPort=LPT2\r\nPTTDelay=300\r\n");
   port.Set(0x27A, 0xCB);
   std::vector<uint8_t> duringPlayback;
-  // Samples the control byte while the sound plays, to see the line raised during it.
-  player.whilePlaying = [&] { duringPlayback.push_back(port.Get(0x27A)); };
+  Strings onTheAir;
+  clock.whileSleeping = [&] { onTheAir.push_back(NowOnTheAir()); };
+  // Samples the control byte while the sound plays, to see the line raised during it, and the
+  // window's report, as in the delay before.
+  player.whilePlaying = [&] {
+    duringPlayback.push_back(port.Get(0x27A));
+    onTheAir.push_back(NowOnTheAir());
+  };
   ShowAndFocus(main->MsgButtons[0]);
   Operator::Press(F(3));
   EXPECT_EQ(player.played, Strings{"/m/2.wav"});
@@ -228,6 +249,9 @@
   // The PTT delay of 300 reaches the clock as a single sleep.
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{300});
   EXPECT_EQ(port.Get(0x27A), 0xCB);
+  // Reported alike in the delay and in the sound, and no longer once the line is down.
+  EXPECT_EQ(onTheAir, (Strings{"slot 2 keyed /m/2.wav", "slot 2 keyed /m/2.wav"}));
+  EXPECT_EQ(NowOnTheAir(), "nothing");
 }
 
 struct KeyCase {
@@ -601,9 +625,11 @@
   before.Key(F(2));
   LaterInput after;
   after.Key(F(3));
+  Strings reported;
   // F2, the request for slot 4 and F3 are all made while message 1 plays, and are expected to run
   // in that order once it ends.
   player.whilePlaying = [&] {
+    reported.push_back(OnAirText(control.Status()));
     if (player.played.size() != 1) return;
     before.Send();
     control.Play(4, [&](KeyingOutcome outcome) { told.push_back(outcome); });
@@ -615,6 +641,52 @@
   // F1, F2 and F3 are the operator's, each told by its key and by its button's click; the
   // request's click is not.
   EXPECT_EQ(operatorInputs, 6);
+  // The status names the message playing, not one still held.
+  EXPECT_EQ(reported, (Strings{"slot 0 unkeyed /m/0.wav", "slot 1 unkeyed /m/1.wav",
+                               "slot 4 unkeyed /m/4.wav", "slot 2 unkeyed /m/2.wav"}));
+  EXPECT_EQ(OnAirText(control.Status()), "nothing");
+}
+
+TEST_F(MainWindowTest, StatusGivesARequestedFileWithoutASlotWhileItPlays) {
+  Start();
+  ShowAndFocus(main->MsgButtons[0]);
+  MainWindowControl control(*main);
+  std::vector<KeyingOutcome> told;
+  Strings reported;
+  LaterInput after;
+  after.Key(F(2));
+  // The F2 behind the file shows that the next message is reported with its slot again.
+  player.whilePlaying = [&] {
+    reported.push_back(OnAirText(control.Status()));
+    if (player.played.size() != 1) return;
+    control.PlayFile("/elsewhere/cq.wav", [&](KeyingOutcome outcome) { told.push_back(outcome); });
+    after.Send();
+  };
+  Operator::Press(F(1));
+  EXPECT_EQ(reported, (Strings{"slot 0 unkeyed /m/0.wav", "slot -1 unkeyed /elsewhere/cq.wav",
+                               "slot 1 unkeyed /m/1.wav"}));
+  EXPECT_EQ(told, std::vector<KeyingOutcome>{KeyingOutcome::Played});
+  EXPECT_EQ(OnAirText(control.Status()), "nothing");
+}
+
+TEST_F(MainWindowTest, AMessageThatFailsOrIsStoppedIsNoLongerOnTheAir) {
+  Start();
+  ShowAndFocus(main->MsgButtons[0]);
+  player.result = false;
+  Operator::Press(F(1));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(NowOnTheAir(), "nothing");
+
+  player.result = true;
+  LaterInput escape;
+  escape.Key(VirtualKey::Escape);
+  player.whilePlaying = [&] {
+    escape.Send();
+    player.PlayUntilStopped();
+  };
+  Operator::Press(F(2));
+  EXPECT_EQ(player.stoppedPlays, (std::vector<bool>{false, true}));
+  EXPECT_EQ(NowOnTheAir(), "nothing");
 }
 
 TEST_F(MainWindowTest, EscapeDropsARequestHeldBeforeItAndItsAskerIsTold) {
